Loading a string list from a stream or file trusts the size that the source reports. A pipe, or a file whose content the system generates as it is read, may report no size. The list then ends up empty, with no error, although there is text to read. Such a source should be read until it ends and its text loaded. If it runs past the largest byte count that decoding can take, loading should fail with the usual stream read error and leave the old lines in place. Streams that report bytes left must load as they do today.

LoadFromStream works out how much to read by subtracting stream.Position() from stream.Size() and clamping the result to 0 with std::max. It allocates exactly that many bytes, fills them with ReadBuffer and passes them to LoadFromBytes. This is right for a regular file or a memory stream, where the difference really is what is left.

It goes wrong when the source cannot state its size. TStream answers Size by seeking to the end and back, and a pipe cannot seek, so both Size and Position probably answer -1 on a handle stream. A generated system file tends to answer 0 or a failed seek for its end. In all these cases the count after clamping is 0, ReadBuffer is asked for 0 bytes, and LoadFromBytes gets an empty buffer. The caller sees an empty list and cannot tell it from an empty file.

The cause is that a count of 0 has two meanings: the stream is at or past its end, or it does not know its size. Size and Position cannot separate the two, but Read can, because its contract is to answer the number of bytes moved and 0 at the end. So when the count is not positive I keep calling Read until it gives nothing. A stream that really is finished gives nothing on the first call, and the result is the same empty buffer as today.

I considered reading every stream this way and dropping the size altogether. That would lose something useful: ReadBuffer raises the stream read error when a stream delivers fewer bytes than its size promised, whereas a loop that stops at 0 would accept the truncated text. It would also pull in bytes appended to a file after its size was taken. Keeping the sized path whenever the count is positive leaves both behaviours alone and confines the new reading to the case that yields nothing today.

The stream classes offer no ready substitute either. CopyFrom with a count of 0 copies the whole source from its beginning, which would ignore the current position, and TMemoryStream::LoadFromStream sizes itself from the source's size, which is the very number that is missing. A small helper in string_list_impl, next to KeepEncoding, is therefore the right place. It needs only Read and a TBytes, so the class gains no member and the header stays as it is.

The helper, ReadUnsized, makes room for one step beyond what it has, reads into that room and advances by what Read answered. Pipes commonly hand over less than was asked for, so a short read must not count as the end; only an answer of 0 or less does. The step begins at 4096 bytes, which keeps the extra cost small for an empty file. It doubles after each read that fills it, up to 1 MiB, so a long text does not need a great number of small reads. At the end the buffer is cut to the bytes received, because leftover zero bytes would otherwise be decoded as text.

Take a pipe that delivers the six bytes of "a", CR LF, "b", CR LF and then closes. Under the present lines Size and Position are probably both -1, their difference is 0, and LoadFromBytes receives no bytes. With the new lines the first Read asks for 4096 bytes and answers 6, the step stays at 4096, and the second Read answers 0. The buffer is cut to 6 bytes and LoadFromBytes receives the whole text, which should give the lines a and b.

For a stream that knows its size, take a memory stream of 10 bytes at position 4. The count is 6 before and after, and ReadBuffer fetches those 6 bytes in both versions. At position 12 the count is -2. Today it is clamped to 0; with the new lines the helper calls Read once, and a memory stream past its end answers 0, so the buffer is empty as before. The clamp is no longer needed, because the test for a positive count takes over its role.

A source without a size may also never end, as some device files do, so the loop needs a bound. The encoding's GetString takes its count as an int, so a buffer longer than the largest int could not be decoded correctly anyway. I use that value as the limit, taken from std::numeric_limits, which requires the limits header. Going past it raises EReadError with SReadError, the class and text that callers of ReadBuffer already know. I do not apply the limit to the sized path, since that would change something the task leaves alone.

The order of work protects the list when reading fails. The bytes are all gathered before LoadFromBytes is called, so an exception from Read or from the limit leaves the lines and the remembered encoding untouched. One consequence is worth knowing: loading from a pipe now waits until the writer closes it, where it used to return at once with nothing. That follows directly from reading the source to its end.

LoadFromFile needs no logic of its own. It opens a TFileStream and passes it to LoadFromStream, so a path that names a pipe or a generated file benefits as well. I say so in a comment there, because nothing in the two lines of its body suggests it. The overview at the top of the file describes how loading runs, so it should mention the reading of streams that report nothing left.

A test can use a small TStream descendant whose Seek always answers -1 and whose Read hands out a prepared text a few bytes at a time. It should check that the lines arrive complete, including a text longer than 4096 bytes, so that several steps and a growing buffer are exercised. A second case should make Read throw midway and check that the old lines are still there. Beside these, a memory stream read from its middle, one standing at its end, and a sized stream that falls short and still raises the read error pin down what must not change.

@@ -3,7 +3,8 @@
  * text, delimited text, name and value pairs, and encoded bytes. TStrings builds these on a few
  * virtual steps such as Get, Insert and Delete; TStringList supplies them over a vector and can
  * hold its lines sorted. Loading runs from bytes through the encoding to SetTextStr, and saving
- * runs the other way from GetTextStr. Bulk changes sit between BeginUpdate and EndUpdate, so a
+ * runs the other way from GetTextStr. A stream that reports nothing left is read until it gives no
+ * more bytes, so pipes load as well. Bulk changes sit between BeginUpdate and EndUpdate, so a
  * TStringList reports one OnChanging and one OnChange for the whole. While a list is sorted, Find
  * relies on its order, so Add picks the place and Put, Insert and Move to another index are
  * refused.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/rtl/IndexSort.h"
@@ -20,6 +22,14 @@
 namespace kx {
 
 namespace string_list_impl {
+
+// How many bytes ReadUnsized asks for at a time: the first step is small, because most streams that
+// get there are simply at their end, and the later ones grow up to the largest.
+constexpr std::size_t FirstReadStep = 4096;
+constexpr std::size_t LargestReadStep = 1024 * 1024;
+
+// The encodings count bytes in an int, so a longer text could not be decoded.
+constexpr std::size_t MaxTextBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Control characters count as blanks too, so tabs and line ends separate items just as spaces do.
 constexpr bool IsBlank(char16_t c) {
@@ -66,6 +76,29 @@
   std::unique_ptr<TEncoding> copy = encoding->Clone();
   view = copy.get();
   owned = std::move(copy);
+}
+
+// Reads a stream that does not tell its size, such as a pipe, from where it stands until it gives
+// no more bytes. A stream that is at its end already gives an empty result.
+TBytes ReadUnsized(TStream& stream) {
+  TBytes out;
+  std::size_t filled = 0;
+  std::size_t step = FirstReadStep;
+  for (;;) {
+    out.resize(filled + step);
+    const std::int64_t got = stream.Read(out.data() + filled, static_cast<std::int64_t>(step));
+    // Only an answer of nothing is the end. A pipe often hands over less than was asked for while
+    // more is still to come.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+    // Also stops a source that never ends.
+    if (filled > MaxTextBytes) throw EReadError(SReadError);
+    // A step that was filled whole suggests a long text, so the next one is twice as large.
+    if (static_cast<std::size_t>(got) == step) step = std::min(step * 2, LargestReadStep);
+  }
+  // Cuts off the room that the last reads left unused; its zero bytes would count as text.
+  out.resize(filled);
+  return out;
 }
 
 }  // namespace string_list_impl
@@ -485,6 +518,8 @@
   return out;
 }
 
+// The name may also be that of a pipe or of a file the system generates while it is read;
+// LoadFromStream copes with their missing size.
 void TStrings::LoadFromFile(StringView fileName, const TEncoding* encoding) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file, encoding);
@@ -497,10 +532,19 @@
 
 void TStrings::LoadFromStream(TStream& stream, const TEncoding* encoding) {
   // Takes what lies between the current position and the end, so a caller may have read a header
-  // first. A position past the end counts as nothing left.
-  const std::int64_t count = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
-  TBytes bytes(static_cast<std::size_t>(count));
-  stream.ReadBuffer(bytes.data(), count);
+  // first.
+  const std::int64_t count = stream.Size() - stream.Position();
+  TBytes bytes;
+  if (count > 0) {
+    // A stream that falls short of the size it told raises the read error.
+    bytes.resize(static_cast<std::size_t>(count));
+    stream.ReadBuffer(bytes.data(), count);
+  } else {
+    // Either the stream is at or past its end, or it cannot tell its size. Reading on settles
+    // which: in the first case no bytes come.
+    bytes = string_list_impl::ReadUnsized(stream);
+  }
+  // The list is still untouched here, so a read that fails leaves the old lines standing.
   LoadFromBytes(bytes, encoding);
 }
 
